A design code is meant to be pasted from a message, and white space in it is ignored, but only the ASCII kind. Messages and web pages can also put no-break or ideographic spaces, zero-width characters, soft hyphens, text direction marks or a byte order mark into copied text. One of these makes an intact code read as "not a code", and the player often cannot see why. Reading should ignore these characters wherever they stand in the code, just as it ignores a line break. Other foreign characters must still be refused, and written codes must not change.

The cleaning step before decoding is `WithoutSpace`. It walks over `text` one `char` at a time and drops a `char` only when `std::isspace` accepts it. In the default C locale that covers the space, the tab and the line-break characters, all of them ASCII. A space character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test, so they all land in `kept`. `ReadDesignCode` hands the result to `FromBase64Url`, which gives an empty result for any character outside its alphabet, and the reading ends as `CodeProblem::kNotACode`.

That answer is misleading here. The code panel passes the text of its input field straight to `ReadDesignCode`, so whatever came along with a paste arrives too. A zero-width space has no visible width and a no-break space looks like an ordinary one, so the player sees a good code and is told that it is no code at all. The interface already promises that white space anywhere in a code is ignored, and this need is the same promise applied to more characters.

Take the text `QUQB`, then the zero-width space with bytes E2 80 8B, then `eNo`. Today `WithoutSpace` keeps all 10 bytes and the decoding fails on the first foreign one. With the new lines it returns the 7 letters `QUQBeNo`, exactly what it returns when an ordinary space stands in that place. By contrast, an `é` with bytes C3 A9 in the same position stays in the result both before and after, so a text that holds it is still `kNotACode`.

The simplest alternative would be to drop every byte that is not a base64 letter. I reject that because it would also swallow punctuation and accented letters, and ordinary prose could then get past the alphabet check. Dropping every byte above 127 has a similar fault, since it would hide real letters from other scripts. A named table of characters keeps the rule narrow: what shows as a gap or as nothing is ignored, and everything else still reaches the decoder.

I keep the table in UTF-8 bytes, as pairs of first and last character, instead of writing a general UTF-8 decoder. Within each pair both ends have the same length and differ at most in the last byte. `std::string_view` compares `char` values as unsigned bytes, so plain `>=` and `<=` give the right order. The ranges are short: U+2000 to U+200F holds the typographic spaces, the zero-width characters and two direction marks, U+2028 to U+202F holds the line separators and further direction controls, and U+205F to U+206F holds the word joiner and the isolates.

A truncated sequence at the end of the text needs a check. If only E2 80 is left, `substr` returns two bytes, which sort before the three-byte `first` of the matching range, so nothing matches and both bytes are kept. The loop in `WithoutSpace` moves forward by the length of the space, or by one byte when there is none, so it always ends. It also calls `LeadingSpace` only while `text` is not empty, which makes `text.front()` safe. Stepping bytewise through an unlisted character is harmless, because a continuation byte cannot begin any entry of the table.

The test for a lone last letter uses `letters.size()`, which is taken after the cleaning, so the ignored bytes do not disturb it. ASCII white space still goes through the same `std::isspace` call with the same cast. Nothing here touches the writing side, so the text of a code and its version number stay as they are.

A test should put one character from each range into a good code, at the start, in the middle and at the end, and expect the same design as from the clean code. It should include both ends of the longer ranges, because a wrong bound would show there. It should also pin down that `é` inside a code, and a code followed by the cut sequence E2 80, both still give `kNotACode`.

@@ -5,6 +5,8 @@
  * handle the same fields in the same order. Values out of range mark the shared ByteReader as
  * failed, and ReadPayload turns that into an empty result. A change to the field order or widths
  * makes existing codes unreadable under the same version number.
+ * Before the first layer, reading drops white space and the invisible characters that a message or
+ * a web page may have put into the text; writing never makes any.
  */
 #include "game/designcode/DesignCode.h"
 
@@ -31,6 +33,26 @@
 // Shares a byte with the part index. Indices 0 to 4 fit in the three bits below it, so a
 // rhinestone on part 2 is written as 10.
 constexpr std::uint8_t kRhinestoneBit = 8;
+
+// Characters from `first` to `last` in UTF-8. Both have the same length and differ at most in the
+// last byte, so comparing the bytes compares the characters.
+struct SpaceRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters beyond ASCII that show as a gap or as nothing, so a player cannot tell that a pasted
+// code holds them.
+constexpr SpaceRange kUnicodeSpaces[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F typographic spaces, zero width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F separators, direction controls, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F word joiner, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF byte order mark
+};
 
 void WriteColors(ByteWriter& out, const std::vector<int>& colors) {
   out.Byte(std::uint8_t(colors.size()));
@@ -151,11 +173,24 @@
   return design;
 }
 
+// The length in bytes of the space or invisible character at the start of `text`, which must not
+// be empty; 0 when it starts with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const SpaceRange& range : kUnicodeSpaces) {
+    // A sequence cut off by the end of the text is shorter than `first` and sorts before it.
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  // isspace is undefined for a negative char, which a non-ASCII letter may be, hence the cast.
+  return std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
 std::string WithoutSpace(std::string_view text) {
   std::string kept;
-  for (char c : text) {
-    // isspace is undefined for a negative char, which a non-ASCII letter may be, hence the cast.
-    if (!std::isspace(static_cast<unsigned char>(c))) kept.push_back(c);
+  while (!text.empty()) {
+    const std::size_t space = LeadingSpace(text);
+    if (space == 0) kept.push_back(text.front());
+    text.remove_prefix(space == 0 ? 1 : space);
   }
   return kept;
 }
@@ -187,6 +222,7 @@
   std::string letters = WithoutSpace(text);
   // A lone last letter carries no whole byte: the code was cut there, the checksum tells.
   if (letters.size() % 4 == 1) letters.pop_back();
+  // Any other character beyond ASCII is still among the letters and fails the decoding here.
   const std::optional<Bytes> code = FromBase64Url(letters);
   if (!code || !StartsWithMagic(*code)) return Problem(CodeProblem::kNotACode);
   // A newer game may have changed anything after the version, the checksum included.
